A control held by more than one finger reports its press wrongly. Each finger that lands sends another TouchDown, the first one lifted sends the final TouchUp event and clears the highlight while another finger is still down, and one finger dragged off unhighlights a control that another still holds.

Several fingers on one control should count as one press: it starts with the first finger, stays inside while any of them is inside, and ends when the last one lifts. Controls meant to be held depend on this. Single-finger behaviour and cancelling should stay as they are.

The touch handlers in Control keep one press in two flags, tracking_ and inside_, but they react to whatever touch set arrives as if it were the only finger. touchesBegan checks only enabled_ and an empty set, so a second finger restarts tracking and sends TouchDown again. touchesMoved and touchesEnded look at touches.front() alone, and touchesEnded sets tracking_ to false at once. Nothing there asks whether another finger is still on the control.

Take a control with bounds of 100 by 40, finger A at (20, 20) and finger B at (80, 20). Today A going down sends TouchDown, and B going down sends TouchDown a second time. When A lifts, tracking_ becomes false, the highlight goes and TouchUpInside is sent, although B is still pressing. When B lifts, the guard on tracking_ returns and nothing happens. That gives two starts and one end, and the end comes too early.

Dragging is wrong in a similar way. If A rests at (20, 20) and B slides to (150, 20), the set for the move probably holds only B, so inside comes out false. The control loses its highlight and sends TouchDragOutside with TouchDragExit, which is 8 | 32 = 40, even though A has not moved from the middle of the control.

The rule I want is that the fingers on a control make one press. It begins with the first finger, is inside as long as at least one finger is inside, and ends when the last finger lifts. For a button this means that TouchUpInside runs once, when it is really released. The download button in the full player registers for exactly that event, so it keeps its single action and only gets it later when a second finger is involved.

The obvious alternative is to remember the touch that started the press and ignore all the others. That needs a new member in the class, and I want to keep the change within this implementation file. It also gives an odd result when the first finger lifts while another still holds the control. The information I need already comes in with each call: the handlers receive an Event with its own set of touches, and a Touch exposes its phase and the view it began in. Event::touches probably holds every finger in play, not just the ones that changed, but how the window fills it still has to be checked.

So I add a small helper, otherTouches, which collects from the event the fingers that are still down on the control and are not in the set being handled. Touches in the Ended or Cancelled phase are left out, so two fingers lifted in the same event do not keep each other alive, even if their ends are delivered in separate calls. If the event carries no further touches, the result is empty and the handlers take the same path as today.

Deciding whether a finger belongs to the control needs some care. A touch may begin in a plain subview and reach the control through the responder chain, so comparing the view with the control is not enough, and the helper walks up through superview(). It stops when it meets a different Control on the way. A nested control handles its own touches, and the outer one would never hear of their end, so counting them could leave the outer press stuck.

In touchesBegan, a finger that joins a running press no longer sends TouchDown. If the press is outside at that moment, the new finger can bring it back inside, and I pass it to the drag logic so that the highlight returns together with TouchDragInside and TouchDragEnter. I call Control::touchesMoved with the qualified name, because a subclass that overrides the handler should not take this for a real move. If tracking_ is still true but no other finger is down, for example because an end was never delivered, the touch starts a fresh press as it does now.

In touchesEnded, remaining fingers mean that the press goes on. Usually nothing has to be sent, because A and B are both inside and lifting A changes nothing. If the lifted finger was the only one inside, though, the press has moved outside, and listeners should learn of it. In the second example, B's slide to (150, 20) now sends only TouchDragInside, because A is inside. Lifting A then sends 40 and clears the highlight, and lifting B sends TouchUpOutside. For that step I pass on an event that holds only the remaining fingers, so the lifted one cannot count as inside.

With one finger, the results match the present ones: the position test runs on the same touch, and the events and their order do not change. With several fingers in one set, any finger inside is now enough, where today only the first in the set decides. Two fingers lifted together, with the first outside and the second inside, therefore send TouchUpInside instead of TouchUpOutside.

I leave cancelling alone: one cancelled finger still stops the whole press, since a cancel usually means that something else has taken over the interaction. The fingers left after it do nothing by themselves, because tracking_ is false. One consequence is that a finger left resting on the control also prolongs a later press by another finger, until the resting one lifts. A finger that a gesture recognizer has taken over may stay in the event without its end ever being delivered here. In that rare case the press lasts until the next touch starts a new one. I accept this, because the public interface of Touch does not reveal it.

Tests should cover two fingers going down and lifting one after the other, expecting one TouchDown, a highlight that lasts until the second lift, and one TouchUpInside. A second test should drag one finger off while the other rests, then lift the resting one and expect TouchDragExit at that moment. A third should put one finger on a nested control and check that it does not keep the outer press alive. A single-finger run with an empty Event would confirm that the old sequence is intact.

@@ -2,10 +2,47 @@
  * Turns touches into state changes and events. A touch on an enabled control starts tracking,
  * moves update the highlight, and an end or a cancel stops it; without tracking the later phases
  * do nothing. Flags are set before actions run, so an action sees the new state.
+ *
+ * Several fingers on one control make one press: it starts with the first finger down, is inside
+ * while any of them is inside, and ends when the last one lifts.
  */
 #include "kit/ui/Control.h"
 
+#include <algorithm>
+
 namespace kit {
+
+namespace {
+
+// Whether the touch is still down and belongs to the control: it began in the control or in a
+// view inside it. A control nested in this one handles its own touches, so those do not count.
+bool isDownOn(const Touch& touch, const Control* control) {
+    if (touch.phase() == TouchPhase::Ended || touch.phase() == TouchPhase::Cancelled) return false;
+    auto view = touch.view();
+    for (const View* v = view.get(); v; v = v->superview()) {
+        if (v == control) return true;
+        if (dynamic_cast<const Control*>(v)) return false;
+    }
+    return false;
+}
+
+// The fingers of the event that hold the control besides the ones in `touches`.
+TouchSet otherTouches(const Control* control, const TouchSet& touches, const Event& event) {
+    TouchSet others;
+    for (auto& t : event.touches) {
+        if (std::find(touches.begin(), touches.end(), t) != touches.end()) continue;
+        if (isDownOn(*t, control)) others.push_back(t);
+    }
+    return others;
+}
+
+bool anyInside(const Control* control, const TouchSet& touches) {
+    for (auto& t : touches)
+        if (control->pointInside(t->locationInView(control), nullptr)) return true;
+    return false;
+}
+
+}  // namespace
 
 Control::Control(const Rect& frame) : View(frame) {}
 
@@ -71,17 +108,25 @@
 }
 
 // A disabled control takes the touch and does nothing with it.
-void Control::touchesBegan(const TouchSet& touches, const Event&) {
+void Control::touchesBegan(const TouchSet& touches, const Event& event) {
     if (!enabled_ || touches.empty()) return;
+    // A finger that joins a press sends no TouchDown of its own. It can bring a press that was
+    // dragged off back inside, which goes out as a drag; the qualified call keeps a subclass from
+    // taking it for a real move.
+    if (tracking_ && !otherTouches(this, touches, event).empty()) {
+        if (!inside_) Control::touchesMoved(touches, event);
+        return;
+    }
     tracking_ = true;
     inside_ = true;
     setHighlighted(true);
     sendActionsForControlEvents(control_event::TouchDown);
 }
 
-void Control::touchesMoved(const TouchSet& touches, const Event&) {
+void Control::touchesMoved(const TouchSet& touches, const Event& event) {
     if (!tracking_ || touches.empty()) return;
-    bool inside = pointInside(touches.front()->locationInView(this), nullptr);
+    // A finger resting inside keeps the press inside while another one is dragged off.
+    bool inside = anyInside(this, touches) || anyInside(this, otherTouches(this, touches, event));
     unsigned ev = inside ? control_event::TouchDragInside : control_event::TouchDragOutside;
     // Leaving the control sends TouchDragOutside and TouchDragExit together, 8 | 32 = 40, in one
     // call; an action registered for both runs once.
@@ -91,14 +136,22 @@
     sendActionsForControlEvents(ev);
 }
 
-void Control::touchesEnded(const TouchSet& touches, const Event&) {
+void Control::touchesEnded(const TouchSet& touches, const Event& event) {
     if (!tracking_ || touches.empty()) return;
+    TouchSet rest = otherTouches(this, touches, event);
+    if (!rest.empty()) {
+        // The press goes on with the fingers left. When the lifted one was the only one inside,
+        // the press leaves the control now; the event passed on holds just the remaining fingers.
+        if (anyInside(this, rest) != inside_) Control::touchesMoved(rest, Event{rest, event.timestamp});
+        return;
+    }
     tracking_ = false;
-    bool inside = pointInside(touches.front()->locationInView(this), nullptr);
+    bool inside = anyInside(this, touches);
     setHighlighted(false);
     sendActionsForControlEvents(inside ? control_event::TouchUpInside : control_event::TouchUpOutside);
 }
 
+// One cancelled finger stops the whole press; the fingers left then do nothing, as tracking is off.
 void Control::touchesCancelled(const TouchSet&, const Event&) {
     if (!tracking_) return;
     tracking_ = false;
